`Cable::serve` is harder to follow than the decision it makes. A phone's fresh cable connection is either given to the feed playing that camera over Wi-Fi or refused, and a connection it displaces is refused too. That outcome is tracked through a flag, an optional and two separate refusals around a nested locked block. `Cable::watching` also carries an extra socket and scope just to close the earlier connection late. Please simplify both so that each outcome is easy to check. What is recorded, handed over, refused or closed, and under which lock, must stay the same.

`Cable::serve` reads the phone's request and then settles two things under the known lock: whether the phone is recorded in `known.cable`, and whether its connection goes to a feed in `known.on_network`. The result leaves the locked block in three variables. `earlier` holds a displaced `Handed`, `handed` says whether the new connection was given away, and `connection` is either still valid or already moved from. Two `if` statements after the block turn that state back into refusals.

The awkwardness comes from how these variables depend on each other. `earlier` can only be set in the branch that also sets `handed`, so the two calls to `turn_away` never both run. Nothing in the code states this, and a reader has to trace both nested conditions to see it. The reader also has to notice that `connection` may only be used when `handed` is false, because otherwise it has been moved into the slot.

Put plainly, every request that is read leaves at most one connection without a use. It is the new one if the phone has ended or no feed plays that camera over Wi-Fi. It is the displaced one if the feed's slot was already occupied. If the slot was empty, there is none. That is a single optional value, so I want the locked part to return exactly that and `serve` to refuse whatever comes back.

I therefore move the locked part into a local function, `settle`, which takes the `KnownCell`, the phone and a complete `Handed`. Building the `Handed` first means the connection always travels with its request and device. The two cases where it stays unused become early returns of `fresh`, and the nesting disappears. A free function in the unnamed namespace is enough, because it needs only the cell and not the rest of `Cable`. A private member would have to be declared in the header for no benefit.

I considered keeping everything in `serve` and only inverting the conditions. That does not work well, because the refusal must happen after the known lock is released. `turn_away` writes to the phone, and that write may take up to two seconds before it gives up. Dial threads for several phones can call `serve` at the same time, so one slow phone would hold up all the others. With a separate function, the guard is released when `settle` returns, and the write necessarily comes later.

Some ordering must survive inside `settle`. The `phone.ended()` check stays under the known lock, since `plugged` erases the entry under the same lock. Checking earlier would allow an entry to be written after its removal. Likewise `take_handed` and `put_handed` stay under the lock, for the reason the existing comment gives about an attempt leaving the network. I keep both comments next to the statements they explain. Copying the identity and constructing the `Handed` need no lock, so they come before it.

Take a phone with device 7 whose request names camera id "a", while `on_network` has a feed for "a" whose slot already holds a connection. Today `earlier` receives the old `Handed`, `handed` becomes true, the first `if` refuses the old connection and the second is skipped. With `settle`, the old `Handed` is the return value and `serve` refuses it. If the slot is empty, today both `if` statements are skipped. Afterwards the returned optional is empty and nothing is refused.

Now let the same phone arrive when `on_network` has no feed for "a". Today `cable[7]` is set, the change is noted, `handed` stays false and `connection` is refused. Afterwards `cable[7]` is set and noted in the same way, and `settle` returns `fresh`, whose connection is refused. If the phone has ended, neither form touches `cable` or counts a change, and the new connection is refused. A request without a camera still yields an empty `CameraIdentity`, which is looked up like any other.

`watching` has a smaller version of the same problem. The local `earlier` exists only so that the replaced Listen connection is closed after the lock is released, and nothing says so. The `connection` parameter can do that job: swapping it with `listening_` leaves the earlier socket in the parameter, which outlives the guard. I state this in a comment, because the lifetime is the whole point. When the follower is stopped, the new connection is still shut down under the lock and `listening_` is left alone.

There is one thing to tidy in the includes. The file uses `std::optional` without including its header, and `settle` now has it as a return type, so I include `<optional>` directly. `<string_view>` has no use here and can go. `<utility>` stays, since it provides `std::move` and now `std::swap`. The public interface of `Cable` does not change, so callers need no adjustment.

Tests should pin down the four outcomes of `serve`: an ended phone, no matching feed, a feed with an empty slot and a feed with an occupied slot. For each one, a test should check the entry in `cable`, the count in `changes`, the contents of the slot and which peer receives the 503 answer. For `watching`, a second connection should close the first, and a connection that arrives after `stop` should be shut down. Existing tests probably cover some of this already, and they should pass unchanged because the behaviour is the same.

@@ -5,16 +5,44 @@
 #include "direct/refusal.hpp"
 
 #include <chrono>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 namespace obs_camera_plugin::direct {
 namespace {
 
 using camera_protocol::Socket;
+using camera_protocol::ws::CameraIdentity;
 using PluggedPhone = camera_protocol::usbmux::Phone;
 
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(2);
+
+// Records the phone under the identity its request gave, and hands its
+// connection to the feed that plays the same camera over Wi-Fi, if any.
+// Returns what is left without a use, to be turned away once the known lock is
+// released: `fresh` itself, or the earlier hand-over it replaced.
+std::optional<Handed> settle(KnownCell& cell, const PluggedPhone& phone, Handed fresh) {
+    const CameraIdentity identity = fresh.request.camera.value_or(CameraIdentity{});
+    std::lock_guard guard(cell.lock);
+    // A phone unplugged while its request was read is not recorded: its
+    // entry has been removed already and would otherwise stay behind.
+    if (phone.ended()) {
+        return fresh;
+    }
+    Known& known = cell.known;
+    known.cable[phone.device] = identity;
+    cell.note_change();
+    auto playing = known.on_network.find(identity.id);
+    if (playing == known.on_network.end()) {
+        return fresh;
+    }
+    // Handed over under the known lock, so that an attempt leaving the
+    // network either no longer lists its feed here or finds the connection
+    // when it empties the slot.
+    std::optional<Handed> earlier = playing->second->take_handed();
+    playing->second->put_handed(std::move(fresh));
+    return earlier;
+}
 
 } // namespace
 
@@ -28,15 +56,14 @@
 }
 
 void Cable::watching(Socket connection) {
-    Socket earlier;
-    {
-        std::lock_guard guard(lock_);
-        if (stopping_.stopped()) {
-            connection.shutdown_both();
-            return;
-        }
-        earlier = std::exchange(listening_, std::move(connection));
+    std::lock_guard guard(lock_);
+    if (stopping_.stopped()) {
+        connection.shutdown_both();
+        return;
     }
+    // Leaves the earlier connection in the parameter, which outlives the
+    // guard, so that it is closed after the lock is released.
+    std::swap(listening_, connection);
 }
 
 void Cable::stop() {
@@ -69,35 +96,10 @@
     if (!request) {
         return;
     }
-    camera_protocol::ws::CameraIdentity identity =
-        request->camera.value_or(camera_protocol::ws::CameraIdentity{});
-    std::optional<Handed> earlier;
-    bool handed = false;
-    {
-        std::lock_guard guard(known_->lock);
-        // A phone unplugged while its request was read is not recorded: its
-        // entry has been removed already and would otherwise stay behind.
-        if (!phone.ended()) {
-            Known& known = known_->known;
-            known.cable[phone.device] = identity;
-            known_->note_change();
-            auto playing = known.on_network.find(identity.id);
-            if (playing != known.on_network.end()) {
-                // Handed over under the known lock, so that an attempt leaving
-                // the network either no longer lists its feed here or finds
-                // the connection when it empties the slot.
-                earlier = playing->second->take_handed();
-                playing->second->put_handed(
-                    Handed{std::move(*request), phone.device, std::move(connection)});
-                handed = true;
-            }
-        }
-    }
-    if (earlier) {
-        turn_away(earlier->connection);
-    }
-    if (!handed) {
-        turn_away(connection);
+    std::optional<Handed> unused =
+        settle(*known_, phone, Handed{std::move(*request), phone.device, std::move(connection)});
+    if (unused) {
+        turn_away(unused->connection);
     }
 }
 
